The Win32 test program always has its text window open, with both panes, before its main window appears. The link that drives it therefore never meets a running program whose text window is not there yet, and a test cannot show whether the link waits, retries or gives up. Add an option, `--text-delay MS`, that opens the text window only MS milliseconds after the main window. The late window must show whatever has been typed in the meantime, and must not take the foreground from the main window. Without the option, start-up stays as it is today.

`OpenWindows` does everything in one go. It registers the four window classes, creates the text window with its frame, panes and scroll bar, and creates the main window last so that it ends up on top. Since `g_main` is created after the panes, anything that finds the main window also finds the panes. The link looks for the prefix "Afx" on top-level windows and for "Afx:400000:8:" on the two panes, so the case where the first search succeeds and the second finds nothing is one it has to deal with. No start-up of this program produces that case today.

The existing `--delay` does not help, because it holds back the handling of a chunk and not the opening of a window. Sleeping inside `OpenWindows` between the two windows would not help either. The thread would not answer messages during the sleep, so the main window would look hung, which is a different situation. The main window has to stay responsive while the text window is missing, and that calls for a timer.

I therefore move the creation of the text window and its children into `OpenTextWindow`, which takes the window style and returns the handle. `OpenWindows` keeps the class registration. It calls `OpenTextWindow` first when `textDelayMs` is 0, and otherwise sets a timer on `g_main` once that window exists. I give `SetTimer` a callback, `OpenTextWindowLate`, instead of handling `WM_TIMER` in the main window's procedure. The opening code then stays in one place, and `DispatchMessageA` calls the callback directly, provided `wmain` runs the usual message loop, as it probably does.

The late window must not disturb what the tests measure. Creating a top-level window with `WS_VISIBLE` normally activates it, and a test that checks whether the main window is in front would then see the effect of the timer and not of the link. So `OpenTextWindowLate` creates the window without `WS_VISIBLE` and shows it through `SetWindowPos` with `SWP_NOACTIVATE`, inserted directly behind the main window. That matches the stacking at a normal start, where the main window comes last and lies on top.

`ShowPanes` needs care, because it can now run while `g_historyPane` and `g_commandPane` are still null. `AutoCADCommandLine` runs its change callback after every later change, so a chunk that arrives early would reach it. `SetWindowTextA` on a null handle merely fails, but I prefer an explicit return that states the reason. Nothing is lost by it, since `HistoryText` returns the whole history and `CommandLineText` the current prompt and input. One `ShowPanes` call after the panes exist brings them fully up to date, and I make that call before the window becomes visible.

With `--text-delay 500`, the present parsing has no comparison that accepts the argument, so it is ignored and the text window is open from the start. With the new lines, `textDelayMs` is 500, `OpenWindows` creates only the main window, and about 500 milliseconds later the text window appears behind it with its panes filled. With no option, `textDelayMs` stays 0, no timer is set, and the text window is created visible before the main window with the same position and size as now.

The delay is a minimum, not an exact time. `WM_TIMER` is delivered only when the thread gets back to its message queue, so a chunk held up by `--delay` also holds up the text window. With `--hang`, a chunk that arrives before the timer fires means that the text window never opens. Both are reasonable for a program with a single busy thread. The callback kills its timer first, so the window opens once.

A test should start the program with a delay, find the main window and check that no pane exists yet. It should then send a chunk, wait for the text window, and check that the history pane contains that input and that the main window has kept the foreground if it had it. A delay longer than the test itself covers a text window that never appears.

@@ -11,6 +11,7 @@
 //   --ime-open         the main window's IME open at start
 //   --log FILE         where the chunks go, one line each: "fg=1 ime=0 <escaped text>"
 //   --delay MS         handle each chunk only after MS milliseconds
+//   --text-delay MS    open the text window only MS milliseconds after the main window
 //   --hang             stop answering at the first chunk, as a hung AutoCAD does
 //   --dxf-error C L    show AutoCAD's message of a failed DXF read (group code C, line L)
 #ifndef NOMINMAX
@@ -39,6 +40,7 @@
   bool imeOpen = false;
   std::string logFile;
   unsigned delayMs = 0;
+  unsigned textDelayMs = 0;
   bool hang = false;
   int errorCode = 0;
   int errorLine = 0;
@@ -72,6 +74,7 @@
     if (arg == "--ime-open") options.imeOpen = true;
     if (arg == "--log" && hasValue) options.logFile = args[++a];
     if (arg == "--delay" && hasValue) options.delayMs = std::atoi(args[++a].c_str());
+    if (arg == "--text-delay" && hasValue) options.textDelayMs = std::atoi(args[++a].c_str());
     if (arg == "--hang") options.hang = true;
     if (arg == "--dxf-error" && a + 2 < args.size()) {
       options.errorCode = std::atoi(args[++a].c_str());
@@ -102,6 +105,8 @@
 }
 
 static void ShowPanes() {
+  // Before a late text window opens there is nothing to fill; it is filled as it opens.
+  if (g_historyPane == nullptr || g_commandPane == nullptr) return;
   SetWindowTextA(g_historyPane, g_commandLine->HistoryText().c_str());
   SetWindowTextA(g_commandPane, g_commandLine->CommandLineText().c_str());
 }
@@ -141,17 +146,12 @@
                          nullptr);
 }
 
-// Opens the text window with its frame, panes and scroll bar, then the main window on top.
-static void OpenWindows() {
-  RegisterWindowClass(kStandInTextWindowClass, DefWindowProcA);
-  RegisterWindowClass(kStandInFrameClass, DefWindowProcA);
-  RegisterWindowClass(kStandInPaneClass, DefWindowProcA);
-  RegisterWindowClass(kStandInMainWindowClass, MainWindowProc);
+// Creates the text window in the given style, with its frame, panes and scroll bar.
+static HWND OpenTextWindow(DWORD style) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   const std::string textTitle = Sjis("AutoCAD テキスト ウィンドウ");
-  const HWND text = CreateWindowExA(0, kStandInTextWindowClass, textTitle.c_str(),
-                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
-                                    nullptr, instance, nullptr);
+  const HWND text = CreateWindowExA(0, kStandInTextWindowClass, textTitle.c_str(), style, 100, 100,
+                                    600, 400, nullptr, nullptr, instance, nullptr);
   const HWND frame = CreateWindowExA(0, kStandInFrameClass, "", WS_CHILD | WS_VISIBLE, 4, 4, 580,
                                      366, text, nullptr, instance, nullptr);
   // The command line comes first, so that the panes are told apart by place, not order.
@@ -159,9 +159,32 @@
   g_historyPane = CreatePane(frame, kHistoryLayout);
   CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 576, 2, 14, 296, frame,
                   nullptr, instance, nullptr);
+  return text;
+}
+
+// Timer callback of --text-delay: opens the text window once, behind the main window and
+// without activating it, so that the main window keeps the foreground if it has it.
+static void CALLBACK OpenTextWindowLate(HWND mainWindow, UINT /*message*/, UINT_PTR timer,
+                                        DWORD /*time*/) {
+  KillTimer(mainWindow, timer);
+  const HWND text = OpenTextWindow(WS_OVERLAPPEDWINDOW);
+  ShowPanes();
+  SetWindowPos(text, mainWindow, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Opens the text window, then the main window on top; with --text-delay the main window
+// opens alone and a timer brings the text window later.
+static void OpenWindows() {
+  RegisterWindowClass(kStandInTextWindowClass, DefWindowProcA);
+  RegisterWindowClass(kStandInFrameClass, DefWindowProcA);
+  RegisterWindowClass(kStandInPaneClass, DefWindowProcA);
+  RegisterWindowClass(kStandInMainWindowClass, MainWindowProc);
+  if (g_options.textDelayMs == 0) OpenTextWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   g_main = CreateWindowExA(0, kStandInMainWindowClass, Sjis(g_options.title).c_str(),
                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 800, 600, nullptr, nullptr,
-                           instance, nullptr);
+                           GetModuleHandleA(nullptr), nullptr);
+  if (g_options.textDelayMs > 0) SetTimer(g_main, 1, g_options.textDelayMs, OpenTextWindowLate);
 }
 
 int wmain(int argc, wchar_t** argv) {
